When two texts differ only in a tab, a carriage return or another ASCII control character, the message from first_difference can show two lines that look the same, and it never says where in the line they part. Make such characters readable in both lines of the message, and name the column where two existing lines first differ, so a failing transcript can be understood from the message alone.

first_difference finds the first index where the expected and the actual line differ, then puts both lines into the message exactly as they are. That works when the difference is a visible letter. It fails for a tab against blanks, because a terminal may draw both the same way, and a carriage return moves the cursor and can overwrite the start of the line. The end-to-end tests stream this text after a failed EXPECT_EQ, and some of the results they compare contain tab-separated fields, so this kind of mismatch is a realistic one. The message also gives only a line number, which leaves the reader to compare two long lines by eye.

I want to solve this where the message is built. Changing the lines before the comparison would risk altering what counts as a difference, so el and al stay raw for the comparison and for the column, and only the printed copies go through a small helper, visible. The helper writes a tab as \t, a carriage return as \r, and any other byte below 0x20, or 0x7f, as \x with two hex digits. It also doubles a backslash, because otherwise a line holding a backslash and a t would print the same as a line holding a tab. Bytes from 0x80 up pass through unchanged, so UTF-8 letters stay readable.

Suppose line 1 is expected to hold "  16.0", a tab and "'E'", and the actual line has a blank in place of the tab. Today the message starts with "line 1:" and prints the tab raw, so the two bracketed lines may look identical. With the change it starts with "line 1, column 7:", the expected line shows \t after 16.0, and the actual line shows a blank there. The column comes from std::mismatch on the raw strings, so it counts bytes from 1 and a tab counts as one, however wide its escape is when printed. The four-iterator form matters here: when one line is a prefix of the other, it stops safely at the shorter end. For "ab" against "ab" with a trailing blank it gives column 3.

A missing line needs separate care. The text "<no line>" is a placeholder, so a column computed against it would mean nothing. I therefore add the column only when i is within both e and a. If the expected text has a second line "b" and the actual text has only one line, the message still starts with "line 2:" and shows [b] against [<no line>], as it does now. The results "no difference" and "line ends differ" keep their wording.

Callers that stream the message need no change, since the signature is the same and only the wording of a mismatch changes. Any check on the exact old wording would have to follow, but I know of none. A test should pin down the tab example with its column, a carriage return at the end of one line, a literal backslash followed by t against a real tab, the prefix case, and a missing line that reports no column.

@@ -29,6 +29,30 @@
 
 bool is_at_rule(const std::string& l) { return l == " " + std::string(50, '@'); }
 bool is_hyphen_box(const std::string& l) { return l == " @" + std::string(48, '-') + "@"; }
+
+// A line as a failure message shows it: ASCII control characters as escapes, so that lines which
+// differ only in them do not look alike. A backslash is doubled to tell it from an escape.
+std::string visible(const std::string& l) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : l) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,8 +133,15 @@
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string el = i < e.size() ? e[i] : "<no line>";
     const std::string al = i < a.size() ? a[i] : "<no line>";
-    if (el != al)
-      return "line " + std::to_string(i + 1) + ":\n  expected [" + el + "]\n  actual   [" + al + "]";
+    if (el != al) {
+      std::string where = "line " + std::to_string(i + 1);
+      // The column counts bytes of the raw line, from 1; a missing line has none.
+      if (i < e.size() && i < a.size()) {
+        const auto split = std::mismatch(el.begin(), el.end(), al.begin(), al.end());
+        where += ", column " + std::to_string(split.first - el.begin() + 1);
+      }
+      return where + ":\n  expected [" + visible(el) + "]\n  actual   [" + visible(al) + "]";
+    }
   }
   // Texts that differ although no line does are reported as differing in line ends.
   return expected == actual ? "no difference" : "line ends differ";
